When EXIT parks the instrument and the controller's finish then fails, the console always says that the diffractometer is parked and the shutter closed. That is wrong on an instrument whose shutter the program does not control, and it contradicts the lines around it when the shutter is in doubt, the park did not succeed or the motors may still be moving. An operator relies on this text when deciding whether to approach the instrument. The finish line should mention the park and the shutter only as far as the end's own judgement supports it, and say so when the program does not control the shutter. The wording for a parked instrument with a closed shutter stays, and so does the unsafe verdict.

The line about a failed finish is a single constant, `FINISH_FAILED_TEXT`, and `judge_end` says it whenever `finish_failed` is true. The constant makes three claims: the diffractometer is parked, the shutter is closed and the controller's finish failed. Only the third follows from `finish_failed`, which tests `way == EndWay::exit` and `STOPCOM.EXIT_FINISH_FAILED == 1` and nothing else. The other two are assumed, although `judge_end` already holds `shutter`, `park` and `stop` at that point.

The plainest wrong case is an instrument whose shutter is not controlled by the program. There `shutter` is `SHUTTER_NOT_USED`, so `closed` is false and no doubt about the shutter is reported. Suppose the park succeeded and the finish failed. Today the only statement about the shutter is " The diffractometer is parked and the shutter closed, but the controller's finish failed". The program has no knowledge of that shutter, so it gives an assurance it cannot back, and no other line corrects it.

The remaining cases are contradictions between neighbouring lines. With `shutter` at `SHUTTER_MAY_BE_OPEN`, `judge_end` first says that the shutter may be open, and the finish line would then call it closed. With `park` at `ParkLeft::failed`, the park line says the diffractometer could not be parked, and the finish line would call it parked. EXIT probably does not reach its finish in most of these states, but the function judges whatever state it is given, and its lines should agree with each other in any of them.

The stop belongs to the same question. `left_running()` can report that motors may still be moving, and the last line of the verdict then says so. A finish line that calls the diffractometer parked just before that would mislead in the same way. I therefore count the park as standing only when `park` is `ParkLeft::parked` and `motors_may_be_moving(stop)` is false. A count that may still be running does not affect this, because that predicate is true only for the two values that concern motors.

I choose the text in a small function, `finish_failed_text`, which takes whether the park stands and the shutter value. It switches on the `SHUTTER_...` values and returns a constant, and the lines on the shutter already come from a helper that takes the same value. For a closed shutter it returns the existing sentence when the park stands, and otherwise a sentence that claims only the closed shutter. For `SHUTTER_NOT_USED` both variants add that the program does not control the shutter. For any other value the shutter is left out, because its own line has already been said first.

One alternative is to drop the park and the shutter from the finish line altogether. That would be shorter, but in the ordinary case it would lose useful information: when the park succeeded and the shutter is closed, no other line of an EXIT verdict says so, and the operator would read only that something failed. Another alternative is to assemble the sentence from fragments. Six whole sentences are easier to read, to search for and to compare in a test, and they keep the type a `std::string_view`, which is what the `say` lambda takes.

I also consider whether the lines on the park should mention an uncontrolled shutter. They make no false claim today: `with_shutter` requires `closed`, so with `SHUTTER_NOT_USED` they simply speak of the park. I leave them alone, because the fault is an untrue statement and the finish line is where it is made. The consequence is a mild repetition: if the park failed with the shutter closed, both the park line and the finish line mention the closed shutter. The two statements agree, so I accept that.

Take two inputs, both with `way` at `EndWay::exit`, `park` at `ParkLeft::parked`, `stop` at 0 and `EXIT_FINISH_FAILED` at 1. With `shutter` at `SHUTTER_CLOSED_AFTER_STOP`, the present and the new code give the same sentence, character for character. With `shutter` at `SHUTTER_NOT_USED`, the present code gives that sentence again, while the new code gives " The diffractometer is parked, but the controller's finish failed; the program does not control the shutter".

For a contradictory input, take `shutter` at `SHUTTER_CLOSED_AFTER_STOP`, `park` at `ParkLeft::not_parked` and the finish failed. The present code says " The diffractometer was not parked; the shutter is closed" and then that the diffractometer is parked. The new code keeps the first line and follows it with " The shutter is closed, but the controller's finish failed". If instead the park succeeded but `stop` is `STOP_LEFT_MOTORS`, the finish line is that same shorter sentence, and the line on the stop comes after it.

Nothing else has to change for callers. The platform code takes the `EndVerdict` from `judge_end(way)`, and the number and the order of its lines stay the same, because each failed finish still produces exactly one line in the same place. The new value only feeds the choice of text. It does not enter `v.unsafe`, so a failed finish is judged as it is now. The constants and the function stay inside the file's unnamed namespace, so no header is involved.

A test should pin the ordinary sentence unchanged for a closed shutter and a successful park, since that is the one operators know. It should then set `MOTCOM.NOSHUT` to 1 and check that the finish line no longer calls the shutter closed. Further cases should cover a shutter in doubt, a park left out or failed, and a stop that may have left motors moving, each with a failed finish and each with `unsafe` true. A case with `STOP_LEFT_COUNT` is worth having too, because there the finish line must still call the diffractometer parked.

@@ -19,8 +19,19 @@
 constexpr std::string_view PARK_FAILED_CLOSED_TEXT = " The diffractometer could not be parked; the shutter is closed";
 constexpr std::string_view NOT_PARKED_TEXT = " The diffractometer was not parked";
 constexpr std::string_view NOT_PARKED_CLOSED_TEXT = " The diffractometer was not parked; the shutter is closed";
-constexpr std::string_view FINISH_FAILED_TEXT =
+// The finish failed: with what is known of the park and of the shutter
+// (finish_failed_text).
+constexpr std::string_view FINISH_FAILED_PARKED_CLOSED_TEXT =
     " The diffractometer is parked and the shutter closed, but the controller's finish failed";
+constexpr std::string_view FINISH_FAILED_PARKED_NOSHUT_TEXT =
+    " The diffractometer is parked, but the controller's finish failed; the program does not control the shutter";
+constexpr std::string_view FINISH_FAILED_PARKED_TEXT =
+    " The diffractometer is parked, but the controller's finish failed";
+constexpr std::string_view FINISH_FAILED_CLOSED_TEXT =
+    " The shutter is closed, but the controller's finish failed";
+constexpr std::string_view FINISH_FAILED_NOSHUT_TEXT =
+    " The controller's finish failed; the program does not control the shutter";
+constexpr std::string_view FINISH_FAILED_TEXT = " The controller's finish failed";
 
 std::string_view shutter_text(int32_t shutter) {
     switch (shutter) {
@@ -28,6 +39,21 @@
         case SHUTTER_MAY_BE_OPEN: return CLOSE_FAILED_TEXT;
         case SHUTTER_CLOSE_UNCONFIRMED: return CLOSE_UNCONFIRMED_TEXT;
         default: return {};
+    }
+}
+
+// The line on a controller's finish that failed.  It calls the
+// diffractometer parked only where the park stands (PARKED), and the
+// shutter closed only where it is known to be; a shutter the program does
+// not control is said to be so.
+std::string_view finish_failed_text(bool parked, int32_t shutter) {
+    switch (shutter) {
+        case SHUTTER_CLOSED_AFTER_STOP:
+            return parked ? FINISH_FAILED_PARKED_CLOSED_TEXT : FINISH_FAILED_CLOSED_TEXT;
+        case SHUTTER_NOT_USED:
+            return parked ? FINISH_FAILED_PARKED_NOSHUT_TEXT : FINISH_FAILED_NOSHUT_TEXT;
+        default:   // in doubt: the shutter's own line says so
+            return parked ? FINISH_FAILED_PARKED_TEXT : FINISH_FAILED_TEXT;
     }
 }
 
@@ -90,6 +116,8 @@
     const ParkLeft park = park_left(way);
     const bool finish_failed = way == EndWay::exit && STOPCOM.EXIT_FINISH_FAILED == 1;
     const int32_t stop = left_running();
+    // A park that succeeded stands only while no motor may still be moving.
+    const bool stands_parked = park == ParkLeft::parked && !motors_may_be_moving(stop);
     auto say = [&v](std::string_view text) { v.lines.emplace_back(text); };
 
     if (shutter_in_doubt) say(shutter_text(shutter));
@@ -97,7 +125,8 @@
     const bool with_shutter = closed && way != EndWay::quit;
     if (park == ParkLeft::failed) say(with_shutter ? PARK_FAILED_CLOSED_TEXT : PARK_FAILED_TEXT);
     if (park == ParkLeft::not_parked) say(with_shutter ? NOT_PARKED_CLOSED_TEXT : NOT_PARKED_TEXT);
-    if (finish_failed) say(FINISH_FAILED_TEXT);
+    // The finish says no more of the park and the shutter than the other lines allow.
+    if (finish_failed) say(finish_failed_text(stands_parked, shutter));
     if (stop != 0) say(stop_left_text(stop));
 
     // A count that may still run with the shutter closed harms nothing; a
